The indicator picker's test for groups, search, rows and places is one long scenario. Each step starts from the state the previous one left, so an early failure hides or distorts the later ones. Several rules are also only half pinned: a search that matches by name, both ends of a parameter's range, defaults left out of an edited choice, the starting place in the answer, and leaving a function that needs quotes. Please separate these behaviours so that a failure names the broken rule, and cover the missing cases, including the awaitable. Keep the existing checks.

The test called `GroupsSearchAndRows` opens one picker over `MemoryBackend` and drives it through the group counts, the search, a click on a group, a click on a row and the choice of places. Each step inherits the state of the step before it. The group click, for instance, is made while the search field still holds whatever the search checks typed last, and `WMA` is selected from the list which that click produced. If an early step breaks, the later expectations can fail for reasons that have nothing to do with their own rules.

I therefore give each behaviour a test with its own picker. Opening one is cheap here, because `open` needs neither a window nor an overlay, and `MemoryBackend` holds metadata only. The existing expectations move along with their comments. Where a step used to rely on inherited state, the new test sets that state up explicitly.

A `TEST_F` fixture would be the obvious alternative for the repeated opening lines. I decide against it because gtest does not allow `TEST` and `TEST_F` in the same suite, so I would have to rename the suite or convert the remaining tests. The cases also open their pickers with different initial choices. Three small functions in the anonymous namespace are enough: `pick` clicks a group and then a function, `searched` types a text and returns the listed names, and `confirmWith` opens a fresh picker on a function, fills one field and confirms.

The search is the first rule that is only half pinned. The comment says that a search matches name or label in any case, but the text `aVer` occurs in none of the four names it finds, so those hits come from labels alone. If the picker compared labels only, that expectation would still hold. The new test types `sMa`, which occurs in the name `SMA` and in no label, and expects exactly that one entry. With label matching alone the list would be empty and the test would fail.

Three further searches pin the edges of the same rule. `doji` occurs in both the name and the label of one function, which has to be listed once. `only` finds `ODD`, whose group has no row in the picker. `vector` occurs in the labels of `ADD` and `SQRT` and must list nothing, because both belong to the mathematical groups. The expected lists follow from the names and labels in the catalogue and from the rule that the comment already states.

The click on a group is meant to clear the search. In the long scenario this was checked only after a search text made of blanks, which lists the current group anyway. I keep that text and add `aVer`, whose hits come from two groups, so that a real search is cleared too. Both texts run through the same checks in a loop, each with a fresh picker, and each failure message carries the text in quotation marks because blanks would otherwise be hard to see.

The comment on the row click says that it selects the function with its defaults, yet the lines below it check the name, the place and the description, not a field. The new test types 30 into the `timeperiod` field of `RSI` and then picks `WMA`, which has a parameter of the same name. The field has to show 14 again. A picker that carried the typed text over by parameter name would show 30.

The description needs a counterpart as well. `WMA` reports only its inputs, since its look-back fails and it has no sentence about live updates. Selecting `SMA` directly afterwards must bring both sentences back. I do not pin the number of bars there, because the backend answers a fixed look-back and the exact relation between that value and the printed one is not what this test is about. The beginning of the sentence and the live-update sentence are sufficient.

For places, the existing sequence from a pattern back to `SMA` stays whole, because it checks that the markers option does not stick. What it lacks is an answer confirmed without touching the place. `ConfirmAnswersTheStartingPlace` takes one function of each kind and expects `pane` for `RSI`, `overlay` for `SMA` and `markers` for `CDLDOJI` in the returned `StudyChoice`.

The parameter test mixes two subjects: what an edited choice shows when the picker opens, and what `confirm` refuses. I split it just before `wholeError`, and the second half opens the same choice of `BIG` with `k` at 0.25. The refusal loop and the checks after it therefore start from the same values as before.

Range limits deserve their own cases. The accepted answer in the present test has `k` at 1, its upper limit, but no accepted value sits on a lower limit. A field text of 0 for `k` must be accepted and returned as 0, and -0.1 must be refused with `K: a number from 0 to 1`. For the whole number `timeperiod`, 2 and 100000 are accepted, while 1 and 100001 are refused. For that error I compare only the text up to the lower limit, because how the picker prints 100000 is a formatting matter that I do not want to settle here. Every case uses a fresh picker, since a picker that has answered has finished its job.

The chosen parameters contain only values that differ from their defaults, and editing makes that rule more interesting. If a choice with `k` at 0.25 is confirmed untouched, 0.25 has to come back. If the field is set to 0.5, the default, the parameter map has to be empty. The same holds when the initial choice already spells out 0.5. These cases pass `StudyPlace::pane` explicitly, so the comparison does not depend on a starting place.

For functions that need quotes, the present test shows that `SPREADQ` is blocked, but not that the user can get out of that state. I continue the same picker by clicking `BIG`, expect an active button and confirm it. I choose the separate pane through the place choice first, so that the expected answer does not rest on the default for that group. With quotes present, `SPREADQ` has to lose the sentence about missing data and be returned by `confirm`. The unknown name `GONE` gets its own test, because it has nothing to do with quotes.

The awaitable is the remaining part. I leave its existing test intact, because it opens a second picker on the same window right after the first one, and splitting it would lose that sequence. Two more tests follow it. In one, Escape after an edited period must answer nothing, neither the edited nor the initial choice. In the other, a function picked and changed in the open overlay must arrive as the answer. Both wait for the stack to become empty, because the layer may leave it after the answer arrives.

@@ -132,6 +132,27 @@
     QStringList out;
     for (const auto* f : l) out << f->name;
     return out;
+}
+
+// Lists a group and selects one of its functions, with the two clicks a user makes.
+void pick(IndicatorPicker& p, const QString& group, const QString& name) {
+    p.groupRow(group)->activate();
+    p.functionRow(name)->activate();
+}
+
+// Types a text into the search field and answers the names listed then, in their order.
+QStringList searched(IndicatorPicker& p, const QString& text) {
+    p.searchField()->setText(text);
+    return names(p.listed());
+}
+
+// Opens a fresh picker on a function in its own pane, writes one parameter field and confirms. The
+// result tells whether the text was accepted; the picker still shows the error if it was not.
+Opened confirmWith(const QString& name, const QString& param, const QString& text) {
+    auto o = open(std::make_shared<MemoryBackend>(), StudyChoice(name, {}, StudyPlace::pane));
+    o.picker->paramField(param)->setText(text);
+    o.picker->confirm();
+    return o;
 }
 
 }  // namespace
@@ -173,7 +194,7 @@
     EXPECT_EQ(*o.result->choice, StudyChoice(QStringLiteral("RSI"), {}, StudyPlace::pane));
 }
 
-TEST(IndicatorPicker, GroupsSearchAndRows) {
+TEST(IndicatorPicker, GroupRowsWithTheirCounts) {
     auto o = open(std::make_shared<MemoryBackend>());
     IndicatorPicker& p = *o.picker;
     // Popular keeps its count of 16 though only two of its names exist here.
@@ -188,8 +209,20 @@
                                                         {"Quant Features", 2},
                                                         {"Pattern Recognition", 1}};
     EXPECT_EQ(p.groupRows(), groups);
-    // A search matches name or label in any case, in catalogue order, never
-    // the mathematical groups; a group unknown to the table is found by search.
+}
+
+// A search matches name or label in any case, in catalogue order, never
+// the mathematical groups; a group unknown to the table is found by search.
+TEST(IndicatorPicker, SearchMatchesNamesAndLabels) {
+    auto o = open(std::make_shared<MemoryBackend>());
+    IndicatorPicker& p = *o.picker;
+    // "sma" stands in one name and in no label, so this hit comes from the name alone.
+    EXPECT_EQ(searched(p, QStringLiteral("sMa")), (QStringList{"SMA"}));
+    // Name and label of CDLDOJI both contain the text; the function is listed once.
+    EXPECT_EQ(searched(p, QStringLiteral("doji")), (QStringList{"CDLDOJI"}));
+    EXPECT_EQ(searched(p, QStringLiteral("only")), (QStringList{"ODD"}));
+    // The labels of ADD and SQRT both begin with this word, and no other entry has it.
+    EXPECT_TRUE(searched(p, QStringLiteral("vector")).isEmpty());
     p.searchField()->setText(QStringLiteral("aVer"));
     // None of the four names contains the text, so these hits come from the labels, for example
     // "Simple Moving Average" and "Another average".
@@ -206,17 +239,36 @@
     p.searchField()->setText(QStringLiteral("   "));
     EXPECT_EQ(names(p.listed()), (QStringList{"SMA", "RSI"}));
     EXPECT_EQ(p.highlightedGroup(), QString());
-    // A click on a group clears the search and lists the group by label.
-    p.groupRow(QStringLiteral("Overlap Studies"))->activate();
-    EXPECT_EQ(p.searchField()->text(), QString());
-    EXPECT_EQ(p.currentGroup(), QStringLiteral("Overlap Studies"));
-    EXPECT_EQ(p.highlightedGroup(), QStringLiteral("Overlap Studies"));
-    // The group view sorts, unlike the search: the catalogue has these as SMA, WMA, AVGX, but
-    // "Another average" comes before "Simple Moving Average".
-    EXPECT_EQ(names(p.listed()), (QStringList{"AVGX", "SMA", "WMA"}));
-    // A click on a row selects it with its defaults; a failing look-back
-    // leaves out its sentence only.
-    p.functionRow(QStringLiteral("WMA"))->activate();
+}
+
+// A click on a group clears the search and lists the group by label.
+TEST(IndicatorPicker, AGroupClickClearsTheSearch) {
+    // Blanks leave the current group listed, while "aVer" has hits in two groups. Neither text may
+    // survive the click.
+    for (const char* text : {"   ", "aVer"}) {
+        auto o = open(std::make_shared<MemoryBackend>());
+        IndicatorPicker& p = *o.picker;
+        p.searchField()->setText(QString::fromLatin1(text));
+        p.groupRow(QStringLiteral("Overlap Studies"))->activate();
+        EXPECT_EQ(p.searchField()->text(), QString()) << '"' << text << '"';
+        EXPECT_EQ(p.currentGroup(), QStringLiteral("Overlap Studies")) << '"' << text << '"';
+        EXPECT_EQ(p.highlightedGroup(), QStringLiteral("Overlap Studies")) << '"' << text << '"';
+        // The group view sorts, unlike the search: the catalogue has these as SMA, WMA, AVGX, but
+        // "Another average" comes before "Simple Moving Average".
+        EXPECT_EQ(names(p.listed()), (QStringList{"AVGX", "SMA", "WMA"})) << '"' << text << '"';
+    }
+}
+
+// A click on a row selects it with its defaults; a failing look-back
+// leaves out its sentence only.
+TEST(IndicatorPicker, ARowClickSelectsWithDefaults) {
+    auto o = open(std::make_shared<MemoryBackend>());
+    IndicatorPicker& p = *o.picker;
+    // RSI and WMA share the parameter's name, so a text carried over by name would show up below.
+    pick(p, QStringLiteral("Momentum Indicators"), QStringLiteral("RSI"));
+    p.paramField(QStringLiteral("timeperiod"))->setText(QStringLiteral("30"));
+    pick(p, QStringLiteral("Overlap Studies"), QStringLiteral("WMA"));
+    EXPECT_EQ(p.paramField(QStringLiteral("timeperiod"))->text(), QStringLiteral("14"));
     EXPECT_EQ(p.selected()->name, QStringLiteral("WMA"));
     // The group decides the place offered first: an overlap study starts on the price pane, while
     // RSI in the first test starts in its own pane.
@@ -224,7 +276,18 @@
     // Two sentences are absent for two reasons: the look-back threw, and WMA is the entry with
     // flags 0, so nothing is said about live updates.
     EXPECT_EQ(p.description(), QStringLiteral("Inputs: close."));
-    // A pattern offers markers only; the others the two panes.
+    // Both sentences return with a function that has a look-back and the live flag.
+    p.functionRow(QStringLiteral("SMA"))->activate();
+    EXPECT_TRUE(p.description().startsWith(QStringLiteral("Inputs: close. First value after ")))
+        << p.description().toStdString();
+    EXPECT_TRUE(p.description().contains(QStringLiteral("Updates bar by bar on live data.")))
+        << p.description().toStdString();
+}
+
+// A pattern offers markers only; the others the two panes.
+TEST(IndicatorPicker, PlacesFollowTheFunction) {
+    auto o = open(std::make_shared<MemoryBackend>());
+    IndicatorPicker& p = *o.picker;
     p.groupRow(QStringLiteral("Pattern Recognition"))->activate();
     p.functionRow(QStringLiteral("CDLDOJI"))->activate();
     ASSERT_EQ(p.placeOptions().size(), 1u);
@@ -249,7 +312,26 @@
     EXPECT_EQ(*o.result->choice, StudyChoice(QStringLiteral("SMA"), {{QStringLiteral("timeperiod"), 30}}, StudyPlace::pane));
 }
 
-TEST(IndicatorPicker, ParametersAreCheckedOnConfirm) {
+// The place a function starts with is part of the answer, even if the user never touches it.
+TEST(IndicatorPicker, ConfirmAnswersTheStartingPlace) {
+    struct Case {
+        const char* group;
+        const char* name;
+        StudyPlace place;
+    };
+    const std::vector<Case> cases = {{"Momentum Indicators", "RSI", StudyPlace::pane},
+                                     {"Overlap Studies", "SMA", StudyPlace::overlay},
+                                     {"Pattern Recognition", "CDLDOJI", StudyPlace::markers}};
+    for (const Case& c : cases) {
+        auto o = open(std::make_shared<MemoryBackend>());
+        pick(*o.picker, QString::fromLatin1(c.group), QString::fromLatin1(c.name));
+        o.picker->confirm();
+        ASSERT_TRUE(o.result->choice) << c.name;
+        EXPECT_EQ(*o.result->choice, StudyChoice(QString::fromLatin1(c.name), {}, c.place)) << c.name;
+    }
+}
+
+TEST(IndicatorPicker, EditingShowsTheInitialChoice) {
     // The initial choice sets only k. The other fields must fall back to the catalogue's defaults,
     // so window_size shows 20 while k shows 0.25 instead of 0.5.
     auto o = open(std::make_shared<MemoryBackend>(), StudyChoice(QStringLiteral("BIG"), {{QStringLiteral("k"), 0.25}}));
@@ -270,6 +352,11 @@
     // though it has both: 0, and 0 to 8.
     EXPECT_EQ(IndicatorPicker::noteFor(p.selected()->params[2]),
               QStringLiteral("0 SMA, 1 EMA, 2 WMA, 3 DEMA, 4 TEMA, 5 TRIMA, 6 KAMA, 7 MAMA, 8 T3"));
+}
+
+TEST(IndicatorPicker, ParametersAreCheckedOnConfirm) {
+    auto o = open(std::make_shared<MemoryBackend>(), StudyChoice(QStringLiteral("BIG"), {{QStringLiteral("k"), 0.25}}));
+    IndicatorPicker& p = *o.picker;
     const QString wholeError = QStringLiteral("Window size: a whole number from any to any");
     // The four texts fail in different ways: a fraction, no number, an empty field, and a whole
     // number below the minimum of -1e12. They share one message, and the callback must not run for
@@ -298,6 +385,63 @@
                                              StudyPlace::pane));
 }
 
+// Both ends of a range belong to it, for a whole number and for a real one.
+TEST(IndicatorPicker, BothLimitsBelongToTheRange) {
+    struct Case {
+        const char* name;
+        const char* param;
+        const char* text;
+        double value;
+    };
+    const std::vector<Case> cases = {{"RSI", "timeperiod", "2", 2},
+                                     {"RSI", "timeperiod", "100000", 100000},
+                                     {"BIG", "k", "0", 0},
+                                     {"BIG", "k", "1", 1}};
+    for (const Case& c : cases) {
+        const QString name = QString::fromLatin1(c.name);
+        const QString param = QString::fromLatin1(c.param);
+        auto o = confirmWith(name, param, QString::fromLatin1(c.text));
+        ASSERT_TRUE(o.result->choice) << c.param << " " << c.text;
+        EXPECT_EQ(*o.result->choice, StudyChoice(name, {{param, c.value}}, StudyPlace::pane)) << c.param << " " << c.text;
+    }
+}
+
+TEST(IndicatorPicker, ValuesJustOutsideTheRangeAreRefused) {
+    const QString period = QStringLiteral("timeperiod");
+    // Only the part up to the lower limit is compared; how the upper one is printed is left open.
+    const QString periodError = IndicatorPicker::paramLabel(period) + QStringLiteral(": a whole number from 2 to ");
+    for (const char* text : {"1", "100001"}) {
+        auto o = confirmWith(QStringLiteral("RSI"), period, QString::fromLatin1(text));
+        EXPECT_FALSE(o.result->called) << text;
+        EXPECT_TRUE(o.picker->errorText().startsWith(periodError)) << o.picker->errorText().toStdString();
+    }
+    auto o = confirmWith(QStringLiteral("BIG"), QStringLiteral("k"), QStringLiteral("-0.1"));
+    EXPECT_FALSE(o.result->called);
+    EXPECT_EQ(o.picker->errorText(), QStringLiteral("K: a number from 0 to 1"));
+}
+
+// An edited choice carries only what differs from the defaults, wherever the value came from.
+TEST(IndicatorPicker, DefaultsAreLeftOutOfAnEditedChoice) {
+    const QString k = QStringLiteral("k");
+    const StudyChoice plain(QStringLiteral("BIG"), {}, StudyPlace::pane);
+    const StudyChoice changed(QStringLiteral("BIG"), {{k, 0.25}}, StudyPlace::pane);
+    auto untouched = open(std::make_shared<MemoryBackend>(), changed);
+    untouched.picker->confirm();
+    ASSERT_TRUE(untouched.result->choice);
+    EXPECT_EQ(*untouched.result->choice, changed);
+    // Typing the default back in removes the parameter from the choice.
+    auto reset = open(std::make_shared<MemoryBackend>(), changed);
+    reset.picker->paramField(k)->setText(QStringLiteral("0.5"));
+    reset.picker->confirm();
+    ASSERT_TRUE(reset.result->choice);
+    EXPECT_EQ(*reset.result->choice, plain);
+    // So does an initial choice that spells the default out.
+    auto spelled = open(std::make_shared<MemoryBackend>(), StudyChoice(QStringLiteral("BIG"), {{k, 0.5}}, StudyPlace::pane));
+    spelled.picker->confirm();
+    ASSERT_TRUE(spelled.result->choice);
+    EXPECT_EQ(*spelled.result->choice, plain);
+}
+
 TEST(IndicatorPicker, QuotedFunctionsNeedQuotes) {
     auto o = open(std::make_shared<MemoryBackend>(), StudyChoice(QStringLiteral("SPREADQ")));
     IndicatorPicker& p = *o.picker;
@@ -313,10 +457,30 @@
     // callback alone.
     p.confirm();
     EXPECT_FALSE(o.result->called);
-    auto q = open(std::make_shared<MemoryBackend>(), StudyChoice(QStringLiteral("SPREADQ")), true);
+    // The block ends with the selection: another function of the same group can be confirmed.
+    p.functionRow(QStringLiteral("BIG"))->activate();
+    EXPECT_EQ(p.selected()->name, QStringLiteral("BIG"));
+    EXPECT_TRUE(p.confirmButton()->isActive());
+    // The place is set here so that the answer does not rest on where BIG starts.
+    p.placeChoice()->entries()[1]->activate();
+    p.confirm();
+    ASSERT_TRUE(o.result->choice);
+    EXPECT_EQ(*o.result->choice, StudyChoice(QStringLiteral("BIG"), {}, StudyPlace::pane));
+}
+
+TEST(IndicatorPicker, QuotesUnblockAQuotedFunction) {
+    const StudyChoice initial(QStringLiteral("SPREADQ"), {}, StudyPlace::pane);
+    auto q = open(std::make_shared<MemoryBackend>(), initial, true);
     EXPECT_TRUE(q.picker->confirmButton()->isActive());
     EXPECT_TRUE(q.picker->functionRow(QStringLiteral("SPREADQ"))->hasTap());
-    // An initial choice the catalogue lacks selects nothing.
+    EXPECT_FALSE(q.picker->description().contains(QStringLiteral("Needs data this chart does not have")));
+    q.picker->confirm();
+    ASSERT_TRUE(q.result->choice);
+    EXPECT_EQ(*q.result->choice, initial);
+}
+
+// An initial choice the catalogue lacks selects nothing.
+TEST(IndicatorPicker, AnUnknownInitialChoiceSelectsNothing) {
     auto none = open(std::make_shared<MemoryBackend>(), StudyChoice(QStringLiteral("GONE")));
     // find() gives a null pointer for this name, so there is no selection, and the group falls
     // back to Popular instead of being empty.
@@ -371,3 +535,40 @@
     EXPECT_FALSE(bq::testing::run(showIndicatorPicker(&window, nullptr, std::nullopt), 2000).has_value());
     EXPECT_TRUE(BqOverlayStack::of(&window)->layers().empty());
 }
+
+// Escape answers nothing even after an edit: neither the edited choice nor the initial one.
+TEST(IndicatorPicker, EscapeDropsAnEditedChoice) {
+    QWidget window;
+    window.resize(1200, 800);
+    window.show();
+    const StudyChoice initial(QStringLiteral("SMA"), {{QStringLiteral("timeperiod"), 5}}, StudyPlace::pane);
+    auto task = bq::testing::start(showIndicatorPicker(&window, std::make_shared<MemoryBackend>(), initial));
+    ASSERT_EQ(BqOverlayStack::of(&window)->layers().size(), 1u);
+    BqOverlayLayer* layer = BqOverlayStack::of(&window)->top();
+    auto* picker = layer->findChild<IndicatorPicker*>();
+    ASSERT_NE(picker, nullptr);
+    picker->paramField(QStringLiteral("timeperiod"))->setText(QStringLiteral("30"));
+    QKeyEvent esc(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
+    QApplication::sendEvent(layer, &esc);
+    EXPECT_FALSE(task.finish(5000).has_value());
+    EXPECT_TRUE(bq::testing::waitFor([&] { return BqOverlayStack::of(&window)->layers().empty(); }, 2000));
+}
+
+// A function picked and changed in the open overlay is what the awaitable answers.
+TEST(IndicatorPicker, AwaitableAnswersAPickedFunction) {
+    QWidget window;
+    window.resize(1200, 800);
+    window.show();
+    auto task = bq::testing::start(showIndicatorPicker(&window, std::make_shared<MemoryBackend>(), std::nullopt));
+    ASSERT_EQ(BqOverlayStack::of(&window)->layers().size(), 1u);
+    auto* picker = BqOverlayStack::of(&window)->top()->findChild<IndicatorPicker*>();
+    ASSERT_NE(picker, nullptr);
+    pick(*picker, QStringLiteral("Overlap Studies"), QStringLiteral("SMA"));
+    picker->paramField(QStringLiteral("timeperiod"))->setText(QStringLiteral("30"));
+    EXPECT_FALSE(task.done());
+    picker->confirmButton()->activate();
+    const auto chosen = task.finish(5000);
+    ASSERT_TRUE(chosen);
+    EXPECT_EQ(*chosen, StudyChoice(QStringLiteral("SMA"), {{QStringLiteral("timeperiod"), 30}}, StudyPlace::overlay));
+    EXPECT_TRUE(bq::testing::waitFor([&] { return BqOverlayStack::of(&window)->layers().empty(); }, 2000));
+}
